LocalUtcOffset is harder to follow than its job warrants. The zone queries are interleaved with field-by-field filling of a SYSTEMTIME, and each failure return wraps its error text by hand. The last conversion reports failure through a bool passed by reference, so the offset is calculated before anyone checks whether its inputs are valid. Please simplify this so that the function reads as a plain sequence of platform calls, each checked before its result is used. Callers must see no difference: the same offsets, the same error texts and the same signature.

LocalUtcOffset asks Windows for the zone, fills a SYSTEMTIME from the UTC instant, fetches the rules for that year, converts to local time and subtracts. The steps are sound, but two kinds of detail obscure them. One is the block of WORD casts that copies the date and clock into utc. The other is failure handling, which comes in two styles: three platform calls are tested directly in an if, while SystemTimeToFileTime is tested through the ok flag that FileTimeSeconds takes by reference.

The flag is the part I like least. When SystemTimeToFileTime fails, FileTimeSeconds still carries on with a zeroed FILETIME and returns 0, and the caller subtracts before it looks at ok. The correct error code also depends on a subtle detail: ok && skips the second conversion after a failed first one, so GetLastError still refers to the call that failed. In addition, the two FileTimeSeconds calls are operands of one subtraction, so C++ does not specify which of them runs first. None of this gives a wrong answer today, because ok is checked before offset is returned, but a reader has to work that out.

I make FileTimeSeconds a pure conversion from a FILETIME to std::chrono::seconds, and let LocalUtcOffset call SystemTimeToFileTime itself. The two conversions go into one condition joined by ||, which stops at the first failure and so leaves its error code in place. The subtraction then happens only after both have succeeded. An alternative is to have FileTimeSeconds return a std::expected, but then the caller has to unpack and forward two results that carry the same message prefix. A single condition is shorter and matches how the other calls are checked.

Every failure return currently spells out std::unexpected(LastErrorText(...)), so I let the helper return the std::unexpected<std::string> itself and rename it LastError. It converts implicitly to the function's std::expected result. The helper also reads GetLastError into a local before it builds any string, so that nothing can come between the failure and the reading of its code. The wording of the message stays as it is. The SYSTEMTIME filling moves into ToSystemTime, which takes the calendar date and the time of day. I pass those two rather than the instant because LocalUtcOffset already has date and day, and the split should not be done twice.

Take an instant of 2024-07-01 12:00:00 UTC in a zone two hours ahead. Now, utc holds 12:00:00 and local holds 14:00:00, the two FileTimeSeconds results differ by 7200, and seconds(7200) is returned. Afterwards the same fields go through the same division by 10'000'000, and the difference is again 7200 seconds. If converting local fails with code 87, the present lines produce a 0 for it, finish the subtraction, discard the offset and return "SystemTimeToFileTime failed with error 87". The new lines return that same text without calculating an offset at all.

The order around the year check matters. ToSystemTime narrows the year to a WORD, so it must run only after years below 1601 or above 30827 have returned the standard offset; I keep the call where the filling is now. Milliseconds stay zero because the structure is still value-initialized. Both the certificate code and the diagnostics code take the result of LocalUtcOffset with auto, and since its signature does not change, neither needs touching.

A test should pin down behaviour rather than the helpers. Useful cases are one summer and one winter instant in a zone with daylight saving, a zone west of UTC so that the difference is negative, and an instant whose local date falls on a different day from its UTC date. These depend on the machine's configured zone, so they probably need a controlled environment. The failure branches are hard to provoke from outside and are best checked by reading.

@@ -8,15 +8,27 @@
 
 namespace {
 
-std::int64_t FileTimeSeconds(const SYSTEMTIME& time, bool& ok) {
-  FILETIME file{};
-  ok = ok && SystemTimeToFileTime(&time, &file);
+std::chrono::seconds FileTimeSeconds(const FILETIME& file) {
   const std::uint64_t ticks = (std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks / 10'000'000);
+  return std::chrono::seconds(static_cast<std::int64_t>(ticks / 10'000'000));
 }
 
-std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed with error " + std::to_string(GetLastError());
+// The date's year must be one a SYSTEMTIME can hold.
+SYSTEMTIME ToSystemTime(const std::chrono::year_month_day& date,
+                        const std::chrono::hh_mm_ss<std::chrono::seconds>& clock) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  time.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  time.wHour = static_cast<WORD>(clock.hours().count());
+  time.wMinute = static_cast<WORD>(clock.minutes().count());
+  time.wSecond = static_cast<WORD>(clock.seconds().count());
+  return time;
+}
+
+std::unexpected<std::string> LastError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::unexpected(std::string(what) + " failed with error " + std::to_string(code));
 }
 
 }  // namespace
@@ -25,7 +37,7 @@
   using namespace std::chrono;
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-    return std::unexpected(LastErrorText("GetDynamicTimeZoneInformation"));
+    return LastError("GetDynamicTimeZoneInformation");
 
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
@@ -34,26 +46,20 @@
   // standard offset is the best answer there is.
   if (year < 1601 || year > 30827) return minutes(-(zone.Bias + zone.StandardBias));
 
-  const hh_mm_ss clock{at - day};
-  SYSTEMTIME utc{};
-  utc.wYear = static_cast<WORD>(year);
-  utc.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-  utc.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-  utc.wHour = static_cast<WORD>(clock.hours().count());
-  utc.wMinute = static_cast<WORD>(clock.minutes().count());
-  utc.wSecond = static_cast<WORD>(clock.seconds().count());
+  const SYSTEMTIME utc = ToSystemTime(date, hh_mm_ss{at - day});
   // The year's own rules (zones change their rules over the years), applied by the older call that
   // every Windows and Wine have.
   TIME_ZONE_INFORMATION rules{};
   if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules))
-    return std::unexpected(LastErrorText("GetTimeZoneInformationForYear"));
+    return LastError("GetTimeZoneInformationForYear");
   SYSTEMTIME local{};
   if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
-    return std::unexpected(LastErrorText("SystemTimeToTzSpecificLocalTime"));
-  bool ok = true;
-  const std::int64_t offset = FileTimeSeconds(local, ok) - FileTimeSeconds(utc, ok);
-  if (!ok) return std::unexpected(LastErrorText("SystemTimeToFileTime"));
-  return seconds(offset);
+    return LastError("SystemTimeToTzSpecificLocalTime");
+  FILETIME local_file{};
+  FILETIME utc_file{};
+  if (!SystemTimeToFileTime(&local, &local_file) || !SystemTimeToFileTime(&utc, &utc_file))
+    return LastError("SystemTimeToFileTime");
+  return FileTimeSeconds(local_file) - FileTimeSeconds(utc_file);
 }
 
 std::tm LocalCalendarTime(std::time_t when) {
